When the connection breaks partway through a body, `http_get` fails and throws away everything it has received. An update may be hundreds of megabytes, so one dropped connection near the end costs the whole download.

Let `http_get` continue such a body from where it broke, a few times at most, when the server announced byte ranges, a strong ETag and a Content-Length. It must never join bytes of two different files. If continuing fails, callers should get the text of the break, as today. Chunk reports, the size cap, the deadline and the stop, rate and stall limits must treat it as one download.

Today `http_get` calls `curl_easy_perform` once and looks at the result. If a 1000-byte body breaks off after 600 bytes, `done` is something like `CURLE_PARTIAL_FILE`, `t.failure` is empty and the status is 200. The function therefore reaches the `done != CURLE_OK` check and returns curl's text. The 600 bytes in `t.body` are dropped with the `Transfer`, although they were received correctly and only the tail is missing.

This matters most for the update itself. The updater calls `http_get` twice, once for a JSON answer and once for the binary, and the binary can be large: the default cap is 536870912 bytes. HTTP already has a way to ask for the rest of a file, so losing all of it to a single cut connection is avoidable.

The obvious alternative is to repeat the whole request inside `http_get`. I reject that because `on_chunk` has already been told about the first 600 bytes. A fresh start would report them again, and a caller that adds up lengths would pass the total. Continuing with a Range request keeps the chunk sequence in order and transfers only what is missing, so it suits both the callback contract and the purpose.

Continuing is safe only if the second response belongs to the same file. I therefore require three things from the first response: `Accept-Ranges: bytes`, a strong ETag and a Content-Length that could be parsed. The ETag goes back in an If-Range header, so a server whose file has changed should answer 200 with the new file. A weak ETag does not promise identical bytes, so `on_header` ignores any ETag value that does not start with a quote. A response lacking any of these three keeps today's behaviour: one request, then curl's text.

I also do not rely on the server honouring If-Range. Before `on_body` keeps a byte of a resumed response, it checks for status 206, a Content-Range that starts at the next missing byte, the same ETag and the same full length as in the first response. If any of these differ, it returns 0 without setting `failure`. That silence is deliberate, because it lets `http_get` report the original break instead of a misleading status text.

These facts belong to one response, and `on_header` already clears `t.total` at each status line so that a redirect's values do not leak into its target. I group the total, the ETag, the range flag and the range start in a small struct and clear them together there. A copy of that struct from the first request serves as the reference for later ones. Several headers now need the same trimming that only Content-Length gets today, so the trimming moves into a helper.

The total needs care. For the 1000-byte example, the resumed response carries `Content-Length: 400`, and passing that straight to `on_chunk` would make the announced total fall from 1000 to 400. With `offset` at 600, `on_header` adds the two and reports 1000 again. The comparison with `max_body` stays before the addition. A server that ignores the range and sends all 1000 bytes is therefore not called too large merely because 600 bytes are already held. Its total comes to 1600 and its status is 200, so `on_body` refuses it and the caller gets the text of the break.

`on_progress` has a similar trap. curl starts its download count at zero for each perform, while `window_bytes` and `last_now` carry over. If a rate window had begun at 600 bytes and a resumed request had received nothing yet, the present subtraction would give -600, and the failure would speak of a negative number of bytes. Adding `offset` to curl's count fixes this at one point. The stall clock then also runs on across the break, so reconnecting does not by itself earn a silent server a fresh stall period.

The deadline needs one more step. `on_progress` measures from `t.started`, which does not change, so that check already spans several requests. `CURLOPT_TIMEOUT_MS`, however, applies to each perform, and leaving it alone would give every resumed request the full deadline again. I set it to the time that is left plus the same 1000 ms of slack. If no time is left, no further request is sent.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a break, and only while `failure` is empty. A transfer that we end ourselves, whether for a stop, the deadline, the rate or a stall, is a decision and must not be undone by trying again. I also check the stop token before each resumed request, so a quitting application does not open another connection. An empty body is not resumed either, since there is nothing to save and an `offset` of zero marks the first request.

The number of resumed requests is limited to three, and one that brings no new byte ends the attempts at once. That rule covers a refused response, a failed connection and a second break before any data. In those cases `done`, `why` and `status` still describe the last break that followed received data, so no extra bookkeeping is needed to give the caller the right text. I add no pause between attempts. The target is a connection cut by a server or proxy, and waiting for a network to come back would be a different feature with its own stop handling.

The curl text has to be copied into a string right after each perform, because curl writes to the `error` buffer again on the next one. For the header list, I append the If-Range line to the list that the handle already uses. The first node stays the same, so `CURLOPT_HTTPHEADER` need not be set again. If that append fails for lack of memory, the ETag comparison in `on_body` still rejects a changed file.

Tests should use a local server that sends `Accept-Ranges: bytes`, an ETag and `Content-Length: 1000`, then closes after 600 bytes. The second request should carry `Range: bytes=600-` and the ETag in If-Range. After a matching 206, the result should be the full 1000 bytes, with chunk lengths adding up to 1000 and each reporting a total of 1000. Three breaks that are each followed by new data should still succeed, while a fourth should fail with curl's text.

The refusals deserve cases of their own: a 200 with a full body, a 206 with another ETag, a 206 that starts at the wrong byte, and a 404. Each should give the text of the break and report no chunk beyond the first 600 bytes. A server that cuts the body without announcing ranges should see exactly one request. Existing tests of truncated bodies probably use such a plain server and would then be unaffected, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Performs one blocking libcurl GET whose body is kept in memory. http_get sets up the easy handle
+ * Performs one blocking libcurl GET whose body is kept in memory. A body that breaks off is resumed
+ * with range requests when the server supports them. http_get sets up the easy handle
  * and hands one Transfer to three callbacks. on_header follows Content-Length, on_body refuses
  * non-2xx responses and oversized bodies while it appends and reports chunks, and on_progress
  * enforces the stop, deadline, rate and stall limits. A callback that ends the transfer first
  * writes its reason into Transfer::failure, and http_get prefers that text over curl's own error.
+ * The one exception is a resumed response that does not fit: on_body refuses it without a reason,
+ * and http_get reports the break that came before it.
  */
 #include "rulvo_platform/updates/http.hpp"
 
@@ -18,6 +21,18 @@
 
 namespace rulvo_platform::updates {
 namespace {
+
+// How many times one download may be resumed after its connection breaks.
+constexpr int max_resumes = 3;
+
+// What the headers of one response say about its body.
+struct Head {
+    // The length of the whole body: Content-Length plus the bytes kept before a resumed request.
+    std::optional<std::uint64_t> total{};
+    std::string etag{};                    // a strong ETag, otherwise empty
+    bool ranges = false;                   // the server announced "Accept-Ranges: bytes"
+    std::optional<std::uint64_t> start{};  // the first byte named by Content-Range
+};
 
 // State shared by the callbacks through their user pointer; it lives on http_get's stack, so it
 // outlives curl_easy_perform.
@@ -26,9 +41,13 @@
     const HttpSettings* settings;
     const ChunkCallback* on_chunk;
     std::vector<std::uint8_t> body;
-    // The Content-Length of the current response, cleared at each new status line.
-    std::optional<std::uint64_t> total;
+    // The headers of the current response, cleared at each new status line.
+    Head head;
     std::string failure;  // set when we stop the transfer ourselves
+    // The headers of the response that began the body; a resumed response must agree with them.
+    Head first{};
+    // Body bytes kept from earlier requests; 0 during the first request.
+    std::uint64_t offset = 0;
     // Bytes received at the previous progress call, used to tell a moving transfer from a stalled
     // one.
     curl_off_t last_now = 0;
@@ -44,9 +63,12 @@
 
 // Ends a transfer that is asked to stop, moves no byte within the stall limit, too few bytes within a rate window, or
 // outlives its deadline; curl's own low-speed check averages too long and words its failures in its own way.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t request_now, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     const auto& s = *t.settings;
+    // curl counts each request from 0, while the limits below judge the download as a whole,
+    // resumed requests included.
+    const curl_off_t dlnow = static_cast<curl_off_t>(t.offset) + request_now;
     // The stop request is checked first, so a quitting application reports stopped_text even when
     // another limit has also run out.
     if (s.stop.stop_requested()) {
@@ -104,28 +126,68 @@
     return fmt::format("`Download request failed with status: {}`", status_text(status));
 }
 
+// curl's own text for a failed request, or its general description of the code when it wrote none.
+std::string curl_text(CURLcode code, const char* error) {
+    return std::string(error[0] != '\0' ? error : curl_easy_strerror(code));
+}
+
+// The value of the header `name`, which is given with its colon, or nothing when the line holds another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!iequals_prefix(line, name)) return std::nullopt;
+    // Leading blanks are trimmed, and so is trailing whitespace, which includes the CR LF that
+    // curl leaves on each header line.
+    auto value = line.substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return value;
+}
+
+// The first byte of a Content-Range value: "bytes 600-999/1000" gives 600, "bytes */1000" gives none.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!iequals_prefix(value, unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    return parse_content_length(value.substr(0, value.find('-')));
+}
+
+// Whether the connection broke in the middle of a body that the server can continue. The ETag is needed to
+// recognise the same file again, and the total to know how much is missing.
+bool can_resume(const Transfer& t, long status, CURLcode done) {
+    const bool broken = done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR || done == CURLE_HTTP2_STREAM;
+    return broken && t.failure.empty() && status == 200 && t.first.ranges && !t.first.etag.empty() &&
+           t.first.total && !t.body.empty() && t.body.size() < *t.first.total;
+}
+
+// Whether a resumed response carries the same file on from the first missing byte to its end.
+bool continues_body(const Transfer& t, long status) {
+    return status == 206 && t.head.start == t.offset && t.head.total == t.first.total && t.head.etag == t.first.etag;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     // A new status line starts the headers of another response (a redirect's target).
-    if (line.starts_with("HTTP/")) t.total.reset();
-    constexpr std::string_view name = "content-length:";
-    if (iequals_prefix(line, name)) {
-        // Leading blanks are trimmed, and so is trailing whitespace, which includes the CR LF that
-        // curl leaves on each header line.
-        auto value = line.substr(name.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    if (line.starts_with("HTTP/")) t.head = {};
+    if (const auto length = header_value(line, "content-length:")) {
         // A value that cannot be parsed leaves the total empty, so chunks report no total rather
         // than failing.
-        t.total = parse_content_length(value);
+        t.head.total = parse_content_length(*length);
         // Returning a count other than the one given makes curl abort. For example, a
         // Content-Length of 600000000 exceeds the default cap of 536870912, so the transfer fails
         // before any body byte arrives.
-        if (t.total && *t.total > t.settings->max_body) {
+        if (t.head.total && *t.head.total > t.settings->max_body) {
             t.failure = too_large(t.settings->max_body);
             return 0;
         }
+        // A resumed response announces only the rest of the body.
+        if (t.head.total) *t.head.total += t.offset;
+    } else if (const auto etag = header_value(line, "etag:")) {
+        // A weak ETag (W/"...") does not promise identical bytes, so it is of no use here.
+        if (etag->starts_with('"')) t.head.etag = *etag;
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+        t.head.ranges = unit->size() == 5 && iequals_prefix(*unit, "bytes");
+    } else if (const auto range = header_value(line, "content-range:")) {
+        t.head.start = range_start(*range);
     }
     return size * count;
 }
@@ -137,6 +199,8 @@
     const std::size_t length = size * count;
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // No failure is set here, so http_get reports the break that led to the resumed request.
+    if (t.offset > 0 && !continues_body(t, status)) return 0;
     if (status < 200 || status > 299) {
         t.failure = status_failure(status);
         return 0;
@@ -149,7 +213,7 @@
     }
     t.body.insert(t.body.end(), data, data + length);
     // on_chunk may be an empty std::function and is only called when set.
-    if (*t.on_chunk) (*t.on_chunk)(length, t.total);
+    if (*t.on_chunk) (*t.on_chunk)(length, t.head.total);
     return length;
 }
 
@@ -251,7 +315,7 @@
     const std::string header = "Accept: " + accept;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, header.c_str()),
                                                                         curl_slist_free_all);
-    Transfer t{curl.get(), &settings, &on_chunk, {}, std::nullopt, {}};
+    Transfer t{curl.get(), &settings, &on_chunk, {}, {}, {}};
     // curl writes its own failure text here; it stays empty when curl has none, which is why the
     // strerror fallback is needed at the end.
     char error[CURL_ERROR_SIZE] = {};
@@ -284,16 +348,43 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     // The status is checked before the body is kept: an error page is not an update.
-    const CURLcode done = curl_easy_perform(c);
+    CURLcode done = curl_easy_perform(c);
+    // Copied at once, because a resumed request writes to the error buffer again.
+    std::string why = curl_text(done, error);
     // Status 0 means no response arrived, as when the connection fails. In that case only curl's
     // code and text can explain the failure.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    t.first = t.head;
+    // If-Range asks for the whole file when its ETag has changed, and on_body then refuses that
+    // answer. The list keeps its first node, so the handle sees the appended header.
+    if (can_resume(t, status, done)) curl_slist_append(headers.get(), ("If-Range: " + t.first.etag).c_str());
+    for (int resumes = 0; resumes < max_resumes && can_resume(t, status, done); ++resumes) {
+        if (settings.stop.stop_requested()) {
+            t.failure = std::string(stopped_text);
+            break;
+        }
+        // The deadline covers the whole download, so a resumed request gets only the time left.
+        if (settings.deadline) {
+            const auto elapsed = std::chrono::steady_clock::now() - t.started;
+            const auto left = *settings.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ms(left) + 1000));
+        }
+        t.offset = t.body.size();
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.offset).c_str());
+        const CURLcode again = curl_easy_perform(c);
+        // A request that brings no new byte ends the attempts, and done and why still describe
+        // the break before it.
+        if (t.body.size() == t.offset) break;
+        done = again;
+        why = curl_text(done, error);
+    }
     if (!t.failure.empty()) return std::unexpected(t.failure);
     // A non-2xx response with an empty body never reaches on_body, so its status is caught only
     // here, and it is checked before curl's code.
     if (status != 0 && (status < 200 || status > 299)) return std::unexpected(status_failure(status));
-    if (done != CURLE_OK) return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(done)));
+    if (done != CURLE_OK) return std::unexpected(why);
     // The body is moved out of the Transfer rather than copied.
     return std::move(t.body);
 }
